The scripted endpoint in the realtime client tests can count pings, but it has no way to confirm a channel or to tell how often one was asked for. That leaves the subscription side of the client untested against a server that is slow or stays silent.

Please cover these cases: a wait for a channel that is not confirmed fails after ten seconds, and a late confirmation still counts; a new connection asks again for confirmed and unconfirmed channels; an ordered event sent before confirmation is dropped, and one sent afterwards keeps its members' order. The existing ping checks must stay as they are.

ScriptedEndpoint exists so that a test can decide what the server says. Next to send() it offers one question about what the client said, pings(), which filters the received frames for "pusher:ping". There is no matching question for subscribe frames and no ready-made confirmation, so a test about subscriptions would have to write both by hand.

The need comes from what the client promises about channels. As I know the class, whenSubscribed() fails with RealtimeTimeoutError after kSubscribeTimeout, which is 10000 ms. Wanted channels are subscribed again on every new connection, and emitOrdered() keeps the data's members in the order given. The first of these needs a server that withholds its answer, and the real service probably confirms a correctly signed channel straight away. The scripted endpoint is therefore the natural place for these cases.

I start with two small helpers beside pings(). subscribes(channel) filters the received frames for "pusher:subscribe" and then for the channel name, so it works the same way as pings(). Matching on text also means the helper does not depend on whether the frame's data is a nested object or encoded text. The channel names in the new tests do not contain one another, so one channel's frame cannot be counted for another.

The second helper, confirm(channel), sends "pusher_internal:subscription_succeeded" with the channel's name and "{}" as data. That is the event with which Pusher protocol 7 confirms a subscription, and the client declares that it speaks protocol 7. I keep it an explicit call instead of having the endpoint answer every subscribe by itself. An automatic answer would remove the very state I want to hold still, the one between the request and its confirmation.

The ping test builds its ReverbClient inline, with a configuration, an authorizer, an empty close handler and the fake clock, and then runs connect(). Three more tests need exactly that setup, so I move it into connectedClient(clock) on the endpoint, which already knows its own port. The ping test then takes its client from there, and its client becomes a std::unique_ptr, which is why its calls change from a dot to an arrow.

One detail of that setup does change: the inline authorizer returns an empty QString, while the shared one returns "signature". The new tests do subscribe, and an empty signature could be treated as a failed authorisation, so a non-empty text is the safer choice. The scripted endpoint does not check signatures, so the value itself has no meaning. For the ping test, an announced time-out with a tick of 108000 ms still expects an activityTimeout() of 120000 ms, because the expression c.tickMs / 9 * 10 stays as it is.

The first new case is the unconfirmed channel. The test waits until the endpoint has received the subscribe frame, starts whenSubscribed() as a StartedTask, and moves the clock by 9999 ms. At that point the task must not be done. One more millisecond brings the total to 10000 ms, and result() must throw RealtimeTimeoutError. Checking both sides of the limit matters, because a wait that failed at once would satisfy the second check alone.

This relies on the wait being timed by the clock handed to the client and not by real time. The client takes a Clock for its timers, so that is very probably the case. I announce an activity time-out of 120 seconds in all three new tests, so the first heartbeat check falls at 108000 ms, far beyond the 10000 ms the test moves through. No ping can get mixed into the frames or the timers there.

After the time-out, the same test checks that the client is still connected, that the channel is still wanted and that it is not subscribed. Then the endpoint confirms the channel late and isSubscribed() must become true. A caller that gave up waiting has not given up the channel, and a client that forgot the channel on time-out would lose it until the next connection.

The second case is the new connection. Two channels are requested and only "private-confirmed" gets its confirmation, while "private-waiting" stays open. The endpoint closes its socket, the client counts reconnect attempt 1, and the test clears the received frames before moving the clock by reconnectDelay(1), which is 1000 ms. Each channel must then show one subscribe frame. Without the clear, the old frames would add to the count, and a client that asked for nothing again would look correct.

Having one confirmed and one unconfirmed channel is deliberate. A client that resubscribed from its set of confirmed channels would pass with a single confirmed channel and silently lose the other. The test also checks that the earlier confirmation does not carry over: until the endpoint confirms again on the new socket, "private-confirmed" is not subscribed. Once both are confirmed, reconnectAttempt() must be back at 0.

The third case concerns events. The data is built as zoom 2, book "John", chapter 3. In a QJsonObject those members would come out as book, chapter, zoom, because it sorts its keys. With emitOrdered() the frame has to show zoom first, then book, then chapter. I compare positions in the raw text, since parsing the frame into a QJsonObject would discard the very order under test, and comparing the whole frame would pin down its layout, which is not the point here.

The same test emits "client-early" before the confirmation and "client-place" after it. Frames on one socket arrive in the order they were sent, so once "client-place" is in, an early event that had gone out, or had been held back and sent at the confirmation, would be in the received list too. The list must contain no "client-early". This shows at the wire that the event is dropped rather than queued, which a check at another subscriber could only show indirectly.

I considered running these cases against the local service instead, but it would need a way to hold back its confirmation, and that would mean changing the service for the sake of a client test. The additions stay within the test's own helpers, the ping checks keep their numbers and texts, and the client is used only through functions it already offers. In each test the client is declared after the endpoint and the clock, so it is destroyed before either of them.

@@ -107,6 +107,27 @@
         socket->sendTextMessage(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     }
     int pings() const { return int(received.filter("pusher:ping").size()); }
+    // How often the client has asked for the channel.
+    int subscribes(const QString& channel) const
+    {
+        return int(received.filter("pusher:subscribe").filter(channel).size());
+    }
+    // The server's word that the channel is subscribed; it is never given by itself.
+    void confirm(const QString& channel)
+    {
+        send({{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel},
+            {"data", "{}"}});
+    }
+    // A connected client of this endpoint; all its channels get the same signature.
+    std::unique_ptr<ReverbClient> connectedClient(FakeClock& clock) const
+    {
+        auto client = std::make_unique<ReverbClient>(
+            ReverbConfig {"k", "127.0.0.1", server.serverPort(), "http"},
+            [](QString, QString) -> QCoro::Task<QString> { co_return QString("signature"); },
+            ReverbClient::AbnormalClose(), clock);
+        runTask(client->connect());
+        return client;
+    }
     // A WebSocket ping and its pong (which the client does not count as traffic): once it is
     // back, the client has read every frame sent before it, and what it sent before answering
     // has come in.
@@ -275,6 +296,31 @@
     EXPECT_TRUE(first->disconnects().isEmpty());
 }
 
+TEST_F(RealtimeClientTest, EventsGoOutOnceTheChannelIsConfirmedWithTheirMembersInTheOrderGiven)
+{
+    const QString session = "private-session";
+    ScriptedEndpoint scripted(120);
+    FakeClock clock;
+    const auto client = scripted.connectedClient(clock);
+    client->subscribe(session);
+    ASSERT_TRUE(waitUntil([&] { return scripted.subscribes(session) == 1; }));
+
+    // Sorted, "zoom" would come last.
+    const OrderedJson place = OrderedJson::object({{"zoom", 2}, {"book", "John"}, {"chapter", 3}});
+    client->emitOrdered(session, "client-early", place);
+    scripted.confirm(session);
+    ASSERT_TRUE(waitUntil([&] { return client->isSubscribed(session); }));
+    client->emitOrdered(session, "client-place", place);
+    ASSERT_TRUE(waitUntil([&] { return !scripted.received.filter("client-place").isEmpty(); }));
+    EXPECT_TRUE(scripted.received.filter("client-early").isEmpty()) << "dropped, not kept";
+
+    const QString frame = scripted.received.filter("client-place").first();
+    EXPECT_TRUE(frame.contains(session));
+    EXPECT_GE(frame.indexOf("zoom"), 0);
+    EXPECT_LT(frame.indexOf("zoom"), frame.indexOf("book"));
+    EXPECT_LT(frame.indexOf("book"), frame.indexOf("chapter"));
+}
+
 TEST_F(RealtimeClientTest, AnIdleClientAnswersTheServicesPingsAndStaysConnected)
 {
     LocalServiceFixture quick {serviceOptions(serviceClock, std::chrono::seconds(1))};
@@ -319,11 +365,8 @@
         SCOPED_TRACE(c.announced);
         ScriptedEndpoint scripted(c.announced);
         FakeClock clock;
-        ReverbClient client(
-            {"k", "127.0.0.1", scripted.server.serverPort(), "http"},
-            [](QString, QString) -> QCoro::Task<QString> { co_return QString(); }, {}, clock);
-        runTask(client.connect());
-        EXPECT_EQ(client.activityTimeout().count(), c.tickMs / 9 * 10);
+        const auto client = scripted.connectedClient(clock);
+        EXPECT_EQ(client->activityTimeout().count(), c.tickMs / 9 * 10);
 
         clock.advance(c.tickMs - 1);
         ASSERT_TRUE(scripted.roundTrip());
@@ -346,8 +389,32 @@
         ASSERT_TRUE(waitUntil([&] { return !scripted.received.filter("pusher:pong").isEmpty(); }));
         EXPECT_EQ(scripted.received.filter("pusher:pong").first(),
             R"({"event":"pusher:pong","data":"{}"})");
-        client.close();
-    }
+        client->close();
+    }
+}
+
+TEST_F(RealtimeClientTest, AnUnconfirmedChannelFailsItsWaitAfterTenSecondsAndStaysWanted)
+{
+    const QString quiet = "private-quiet";
+    ScriptedEndpoint scripted(120);
+    FakeClock clock;
+    const auto client = scripted.connectedClient(clock);
+    client->subscribe(quiet);
+    ASSERT_TRUE(waitUntil([&] { return scripted.subscribes(quiet) == 1; }));
+
+    StartedTask<void> pending(client->whenSubscribed(quiet));
+    clock.advance(ReverbClient::kSubscribeTimeout.count() - 1);
+    ASSERT_TRUE(scripted.roundTrip());
+    EXPECT_FALSE(pending.done()) << "not before its time";
+    clock.advance(1);
+    EXPECT_THROW(pending.result(), RealtimeTimeoutError);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->wantedChannels().contains(quiet));
+    EXPECT_FALSE(client->isSubscribed(quiet));
+
+    // Only the wait is over: a late confirmation still counts.
+    scripted.confirm(quiet);
+    EXPECT_TRUE(waitUntil([&] { return client->isSubscribed(quiet); }));
 }
 
 TEST_F(RealtimeClientTest, AfterTheEndpointComesBackEveryWantedChannelIsConfirmedAgain)
@@ -396,6 +463,37 @@
     phone->clock.advance(60000);
     EXPECT_EQ(probedConnectionCount(), 0);
     EXPECT_THROW(client->subscribe(channel()), RealtimeStateError);
+}
+
+TEST_F(RealtimeClientTest, ANewConnectionAsksForConfirmedAndUnconfirmedChannelsAlike)
+{
+    const QString confirmed = "private-confirmed";
+    const QString waiting = "private-waiting";
+    ScriptedEndpoint scripted(120);
+    FakeClock clock;
+    const auto client = scripted.connectedClient(clock);
+    const auto bothAskedFor = [&] {
+        return scripted.subscribes(confirmed) == 1 && scripted.subscribes(waiting) == 1;
+    };
+    client->subscribe(confirmed);
+    client->subscribe(waiting);
+    ASSERT_TRUE(waitUntil(bothAskedFor));
+    scripted.confirm(confirmed);
+    ASSERT_TRUE(waitUntil([&] { return client->isSubscribed(confirmed); }));
+    EXPECT_FALSE(client->isSubscribed(waiting));
+
+    scripted.socket->close();
+    ASSERT_TRUE(waitUntil([&] { return client->reconnectAttempt() == 1; }));
+    scripted.received.clear();
+    clock.advance(ReverbClient::reconnectDelay(1).count());
+    ASSERT_TRUE(waitUntil(bothAskedFor));
+    EXPECT_FALSE(client->isSubscribed(confirmed)) << "confirmed on the old connection only";
+
+    scripted.confirm(confirmed);
+    scripted.confirm(waiting);
+    ASSERT_TRUE(waitUntil(
+        [&] { return client->isSubscribed(confirmed) && client->isSubscribed(waiting); }));
+    EXPECT_EQ(client->reconnectAttempt(), 0);
 }
 
 TEST_F(RealtimeClientTest, AFailedAuthorisationIsReportedAndTriedAgainOnTheNextConnection)
